Let attribute groups take their number from a cell variable. Today `(@ch2=@ch1+2)` and `(ImageIndex=@ch1)` are accepted without complaint, but the reference is read as a plain decimal and gives 0, although a cell's text can already show `\(@ch1+2)`. Sheet authors therefore cannot copy one variable to another, step one by more than one, or choose an image by variable. Both groups should accept `@chN`, optionally followed by `+k`, with the meaning it has in text. A malformed reference there, or one where no variables exist, should be fatal instead of silently giving 0. Plain decimal values must keep working as they do.

A cell variable can be read in one place with an offset: the `\(@chN+k)` escape in `ResolveText`. The groups that take a number do not share that ability. The assignment branch of `ApplyVariableGroup` passes whatever follows the `=` to `ParseDecimal`, and the `ImageIndex=` branch of `ApplyGroup` does the same with whatever follows its prefix. `ParseDecimal` reads text that is not a number as 0, so a variable reference in either group is accepted and quietly becomes 0.

With variable 1 holding 5, `(@ch2=@ch1+2)` reaches `ParseDecimal` as `@ch1+2` and sets variable 2 to 0, where an author expects 7. In the same way `(ImageIndex=@ch1)` sets `imageIndex` to 0, which is a believable index, so the sheet shows a wrong picture and no error appears. With the new behaviour the first group stores 7 and the second one gives 5. The text escape `\(@ch1+2)` produces "7" both before and after, so text and groups finally agree.

The rule I need already exists inside `ResolveText`: drop blanks and tabs, read the reference through `Variable`, then accept either the end or a `+` followed by a decimal, with `ChNoError` for any other byte. Writing that a second time for the groups would invite the two forms to drift apart. I therefore move it into a helper, `VariableSum`, and let the escape call it with the bytes between the parentheses. The escape still formats the 64-bit result with `snprintf` exactly as it does now, so its output does not depend on the move.

On top of that I want one small function, `GroupNumber`, that decides between the two kinds of value. It looks at the first byte that is not a blank or a tab: `@` selects the variable sum, and everything else goes to `ParseDecimal` with the text unchanged. Values such as `12`, `-1` or an empty one therefore take the same route as today. The alternative of teaching `ParseDecimal` about variables is worse, because it is a shared scanner that receives no variable pointer, and other readers rely on its plain meaning.

I also consider adding operators such as `+=` to the variable group. They would solve only the stepping case, and would leave both copying a variable and picking an image by variable unsolved. Accepting a reference as the value covers stepping as well, since `(@ch1=@ch1+10)` raises variable 1 by ten. This is safe even though the target and the source are the same variable: the sum is complete before the result is assigned through the reference. The existing `++` form and the rule that other trailing text leaves the variable alone are untouched.

The sum is formed in 64 bits, so adding a decimal to any `int` cannot overflow. The escape prints that wide value, but a variable and `imageIndex` are both `int`, so `GroupNumber` has to narrow it. The `++` branch already goes through `unsigned` and so wraps at the top of the range. A conversion from a 64-bit integer to `int` also wraps in the language version that `starts_with` requires, so both ways of raising a variable behave alike. Clamping in one of them only would be a surprise.

The offset itself is still read by `ParseDecimal`, which accepts a sign. As a result `@ch1+-1` means one less than variable 1, just as it does in text today. A bare `-` after the reference is fatal, again as in text. I do not widen the grammar here, because the aim is one shared form for references in text and in these two groups.

One change can be noticed by someone who has written such a value already. A number that starts with `@` in these groups is no longer 0: it is either a valid reference or a fatal error. For the variable group a missing variable set is already fatal, because the target goes through `Variable` first. For `ImageIndex=` it is new, and it matters for menu, tree and tool-bar bodies, since `ParseBodyLine` parses without variables. I think a hard stop is right there, as a silent image 0 only hides the mistake. No overlay text probably relies on it, but a search for `ImageIndex=@` is still worth doing.

Order of evaluation needs no extra work. Each group uses the variables as they stand when it is applied, so `(@ch1=5)(ImageIndex=@ch1+2)` gives 7, while the reverse order uses the older value of variable 1.

Tests should pin the copy, the offset, blanks around the parts as in `(@ch2 = @ch1 + 2)`, the self-reference and the image index, along with an ordinary decimal for each group. They should also expect a fatal error for `(@ch2=@ch1-2)`, and for `(ImageIndex=@ch1)` when the variables are null. The existing cases for the `\(@chN+k)` escape guard the move of its arithmetic, and one case with a sum beyond the `int` range would fix the wrapping.

@@ -51,6 +51,35 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// The value of "@chN" or "@chN+k". Blanks anywhere in the text are dropped first; anything other
+// than '+' after the reference is fatal.
+std::int64_t VariableSum(std::string_view text, CellVariables* vars) {
+    std::string expr;
+    expr.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            expr += c;
+    }
+    std::size_t at = 0;
+    // The sum is taken in 64 bits, so it cannot overflow whatever the variable holds.
+    std::int64_t value = Variable(expr, at, vars);
+    if (at < expr.size()) {
+        if (expr[at] != '+')
+            ChNoError();
+        value += ParseDecimal(std::string_view(expr).substr(at + 1));
+    }
+    return value;
+}
+
+// The number given to a group: a variable sum when its first non-blank byte is '@', otherwise a
+// decimal.
+int GroupNumber(std::string_view text, CellVariables* vars) {
+    if (!text.substr(SkipBlanks(text, 0)).starts_with('@'))
+        return ParseDecimal(text);
+    // A sum outside the range of int wraps, as "@chN++" does.
+    return static_cast<int>(VariableSum(text, vars));
 }
 
 // Position of the first unescaped close at or after from, or npos.
@@ -288,7 +317,9 @@
     } else if (group.starts_with("@ch")) {
         ApplyVariableGroup(cell, group);
     } else if (group.starts_with("ImageIndex=")) {
-        cell.imageIndex = ParseDecimal(group.substr(11));
+        // "ImageIndex=@ch1+2" takes the image from variable 1. A reference without variables, as
+        // in a menu body, is fatal.
+        cell.imageIndex = GroupNumber(group.substr(11), cell.vars);
     } else if (group.starts_with("PopupMenu=") || group.starts_with("ColCut_PopupMenu=")) {
         std::optional<std::string>& name =
             group.starts_with('P') ? cell.popupMenu : cell.colCutPopupMenu;
@@ -389,15 +420,16 @@
 
 void MarkupParser::ApplyVariableGroup(cmcCellObj& cell, std::string_view group) {
     std::size_t pos = 0;
-    // Accepts "@chN++" and "@chN = value". Anything else after the reference leaves the variable
-    // as it is.
+    // Accepts "@chN++" and "@chN = value", where value is a decimal or "@chM" with an optional
+    // "+k". "@ch1 = @ch1 + 10" therefore steps variable 1 by ten. Anything else after the first
+    // reference leaves the variable as it is.
     int& variable = Variable(group, pos, cell.vars);
     pos = SkipBlanks(group, pos);
     const std::string_view rest = group.substr(pos);
     if (rest.starts_with("++"))
         variable = static_cast<int>(static_cast<unsigned>(variable) + 1u);
     else if (rest.starts_with('='))
-        variable = ParseDecimal(group.substr(SkipBlanks(group, pos + 1)));
+        variable = GroupNumber(group.substr(SkipBlanks(group, pos + 1)), cell.vars);
 }
 
 std::optional<std::string> MarkupParser::ResolveText(std::string_view text, CellVariables* vars) {
@@ -427,21 +459,9 @@
             const std::size_t close = text.find(')', i + 1);
             if (close == std::string_view::npos)
                 FatalError("Illegal Ch No.");
-            std::string expr;
-            // Blanks inside the parentheses are dropped first, so "\( @ch1 + 2 )" equals
-            // "\(@ch1+2)".
-            for (std::size_t k = i + 1; k < close; ++k) {
-                if (text[k] != ' ' && text[k] != '\t')
-                    expr += text[k];
-            }
-            std::size_t at = 0;
-            // The sum is taken in 64 bits: variable 1 holding 5 with "+2" gives "7".
-            std::int64_t value = Variable(expr, at, vars);
-            if (at < expr.size()) {
-                if (expr[at] != '+')
-                    ChNoError();
-                value += ParseDecimal(std::string_view(expr).substr(at + 1));
-            }
+            // Blanks inside the parentheses do not count, so "\( @ch1 + 2 )" equals "\(@ch1+2)".
+            // Variable 1 holding 5 gives "7" for both.
+            const std::int64_t value = VariableSum(text.substr(i + 1, close - i - 1), vars);
             char digits[24];
             std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
             // Only the first six characters are kept, so 1234567 prints as "123456", and a minus
